Replacing a key's pair in a bounded parameter text fails with kSetValueBufferFull when old and new pair do not fit together, although the old one is about to go. Replacement should succeed whenever the result fits, and a pair refused as too long should still leave the text intact.

PutPair checks for room before it changes the text, which is right, because a refused pair must leave the text as it was. However, the check adds the new pair to the full `length`, even when `replace` is set and CutPair is about to take the earlier pair out. With the text "a=1&b=2" in 8 bytes, replacing b by "3" computes 7 + 4 + 1 = 12, which exceeds 8, so the call returns kSetValueBufferFull. The result "a=1&b=3" with its terminator needs exactly 8 bytes.

The check needs the length the text will have after the cut, without the cut being made yet. CutPair already works that out, including which "&" goes with the pair, so I give it a `measureOnly` argument that skips the memmove and returns the same length. Computing the span separately in PutPair would repeat that rule and could drift from it. Cutting first and checking afterwards would lose the old pair on a refusal. I measure only when the simple check fails, so a replacement with ample room still searches for the key once, and a tight one searches twice.

In the example the measured length is 3, and 3 + 4 + 1 = 8 is not above the capacity, so the pair is replaced. PairLength has to be asked again with the shorter length, because no "&" is needed once the text becomes empty: "a=1" in 4 bytes can become "a=2", since 0 + 3 + 1 = 4. Replacing it by "123" needs 6 bytes and is still refused before anything moves. If the key has no pair, or `replace` is false, the result remains kSetValueBufferFull.

One consequence follows for an empty value while empty values are not permitted. If it fits only thanks to the freed room, the call now goes on to the cut and probably ends in kSetValueRefused with the old pair gone, as it does in a roomier buffer. The request buffer sizes itself for the whole old text plus the new pair, so it should see no difference. Tests should pin both exact fits, a refusal one byte below with the text unchanged, and a missing key in a tight buffer.

@@ -213,8 +213,9 @@
 }
 
 // Cuts the first pair of the key out of a text of `length` characters; returns the new
-// length, or npos when the key has no pair.
-std::size_t CutPair(std::string_view key, char* text, std::size_t length) {
+// length, or npos when the key has no pair. With `measureOnly` the text stays as it is
+// and only the length it would have is told.
+std::size_t CutPair(std::string_view key, char* text, std::size_t length, bool measureOnly = false) {
     const std::string_view body(text, length);
     std::size_t valueOffset = 0;
     const std::size_t pairStart = LocatePair(PairPattern(key), body, &valueOffset);
@@ -227,7 +228,7 @@
     } else {
         cutTo = next == std::string_view::npos ? length : next;
     }
-    std::memmove(text + pairStart, text + cutTo, length - cutTo + 1);
+    if (!measureOnly) std::memmove(text + pairStart, text + cutTo, length - cutTo + 1);
     return length - (cutTo - pairStart);
 }
 
@@ -508,8 +509,15 @@
         *newLength = valueLength;
         return 0;
     }
-    // Checked before anything changes, so that a refused pair leaves the text intact.
-    if (value != nullptr && length + PairLength(key, value, length) + 1 > capacity) return kSetValueBufferFull;
+    // Checked before anything changes, so that a pair that does not fit leaves the text
+    // intact. The room of an earlier pair that is to be replaced counts as free; it is
+    // measured only when the new pair does not fit without it.
+    if (value != nullptr && length + PairLength(key, value, length) + 1 > capacity) {
+        const std::size_t kept =
+            replace ? CutPair(key, text, length, /*measureOnly=*/true) : std::string_view::npos;
+        if (kept == std::string_view::npos) return kSetValueBufferFull;
+        if (kept + PairLength(key, value, kept) + 1 > capacity) return kSetValueBufferFull;
+    }
     std::size_t textLength = length;
     if (replace) {
         const std::size_t cut = CutPair(key, text, length);
